The tests for QosConfig::String() do not prove what decides whether the closing "App Rates" line appears. Its absence is checked only on a completely empty config, so a renderer that ties the line to the lines or the application lists could still pass. The tests should pin that the application rates alone decide: a config with a line and applications but no rates ends right after its Low entries, and rates still print when there are no lines, or neither lines nor applications. The comments should say so. Existing checks stay, and String() itself does not change.

The tests compare the whole text of QosConfig::String(), and the last part of that text is optional. When AppIds.AppRate has entries, a line such as "App Rates : [1].10 [2].5" closes the output. When it has none, the text stops after the Low list, and the newline before the missing line is gone too. The comment in EmptyConfigEndsAfterLowLabel states this rule, and the file comment says the closing line is there "when there are some" rates.

The weakness is in how the absent case is tested. EmptyConfigEndsAfterLowLabel calls String() on QosConfig{}, where Lines, High, Mid, Low and AppRate are all empty at the same time. The expected text ends in "AppId Low : ", which is correct, but the check cannot tell which of the five empty vectors caused the ending. The comment credits the missing rates, while the input would fit several other explanations equally well.

A concrete wrong renderer shows the gap. Suppose String() added the closing line whenever Lines is not empty. For QosConfig{} it would still end in "AppId Low : ", so this check would pass. For a config with one line, three applications without rates and an empty AppRate, it would end in a newline followed by a bare "App Rates : " label. That output is wrong, and EmptyConfigEndsAfterLowLabel has no way to notice it.

That second config is hardly exotic. By the declaration of Spec, an application that is not rate-limited has Rate 0 and a high nibble of 0 in Index, so a request without any rate-limited application produces exactly this shape. It is probably a common one in the log. I therefore want a case with one line, appA in High with 0x01, appB in Mid with 0x02 and appC in Low with 0x03, and no rates. The expected text ends in "AppId Low : appC(0x03)", with no newline after it, which agrees with the promise in the header that the text has no final newline.

The opposite direction needs checks as well, because a rule that one thing alone decides has two halves. The first test already expects appA(0x11.10), appC(0x01) and appB(0x23.5) followed by both rates. If I clear Lines on that same config and render it again, the two-line table heading should be followed directly by the same three lists and the same "App Rates : [1].10 [2].5". A renderer that ties the closing line to Lines fails here too.

The last test gives the smallest form of the other half. Its expected text ends in "App Rates : [1].0", so a single zero rate is enough to print the line. After Lines and Mid are cleared, that zero entry is the only thing left in the config. The text should then have three empty labels and still end in "App Rates : [1].0". Set against QosConfig{}, the only difference in input is the one entry in AppRate, and the only difference in output is the newline and the closing line.

I considered clearing AppRate on the config of the first test instead of building a new one. That would leave appA and appB with slots in their Index and no matching entry in AppRate, which contradicts the declared rule that slot n sits at position n-1. The test would then pin the rendering of a config that should not occur. Using slot 0 and Rate 0 for the three applications keeps the input valid. Clearing the lines or the applications while keeping the rates is milder, since no application is then left pointing at a missing rate.

I keep the expected texts written out in full, including the two heading lines, although that repeats them. The neighbouring checks do the same, and a complete literal shows the missing or present newline at a glance. A check on the ending alone would be shorter, but it would miss a renderer that drops a list or a heading when there are no lines. The existing expectations stay as they are, and the further renderings come after them on the same objects.

Two comments need to follow. The file comment should say that the closing line depends on AppIds.AppRate alone, and the comment on the empty config should admit that nothing else is set there and point to the test that separates the causes. The new expectations use only formats that the present checks already establish, such as appC(0x01) for an application without a rate, so they should hold for String() as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of QosConfig::String(): a table of lines, three AppId lists, and a closing
- * line of application rates when there are some. The configs are built by hand in memory, with
- * rates in bytes per second that print as whole Mbit/s.
+ * line of application rates that depends on AppIds.AppRate alone, not on the lines or the lists.
+ * The configs are built by hand in memory, with rates in bytes per second that print as whole
+ * Mbit/s.
  */
 #include "config/config.h"
 
@@ -36,16 +37,48 @@
             "AppId Mid : \n"
             "AppId Low : appB(0x23.5)\n"
             "App Rates : [1].10 [2].5");
+
+  // Without any line the rows are gone, but the applications and their rates still print.
+  c.Lines.clear();
+  EXPECT_EQ(c.String(),
+            " NO          LINE  LID  IDX         INODE       PID   CEIL   RATE\n"
+            "---  ------------  ---  ---  ------------  --------  -----  -----\n"
+            "AppId High: appA(0x11.10) appC(0x01)\n"
+            "AppId Mid : \n"
+            "AppId Low : appB(0x23.5)\n"
+            "App Rates : [1].10 [2].5");
 }
 
 TEST(QosConfigString, EmptyConfigEndsAfterLowLabel) {
-  // Without application rates, both the last line and the newline before it are gone.
+  // Without application rates, both the last line and the newline before it are gone. Nothing else
+  // is set here either; the next test shows that it is the missing rates that count.
   EXPECT_EQ(QosConfig{}.String(),
             " NO          LINE  LID  IDX         INODE       PID   CEIL   RATE\n"
             "---  ------------  ---  ---  ------------  --------  -----  -----\n"
             "AppId High: \n"
             "AppId Mid : \n"
             "AppId Low : ");
+}
+
+TEST(QosConfigString, FilledConfigWithoutAppRatesEndsAfterLowEntries) {
+  // No application is rate-limited: every slot is 0 and AppRate stays empty.
+  QosConfig c;
+  c.Lines.push_back(LineInfo{.Line = "eth0",
+                             .LineId = 1,
+                             .NetNSInode = 4026532001,
+                             .IfIndex = 3,
+                             .Ceil = 12500000,
+                             .Rate = 6250000});
+  c.AppIds.High = {{"appA", 0, 0x01}};
+  c.AppIds.Mid = {{"appB", 0, 0x02}};
+  c.AppIds.Low = {{"appC", 0, 0x03}};
+  EXPECT_EQ(c.String(),
+            " NO          LINE  LID  IDX         INODE       PID   CEIL   RATE\n"
+            "---  ------------  ---  ---  ------------  --------  -----  -----\n"
+            "  1          eth0    1    3    4026532001         0    100     50\n"
+            "AppId High: appA(0x01)\n"
+            "AppId Mid : appB(0x02)\n"
+            "AppId Low : appC(0x03)");
 }
 
 TEST(QosConfigString, SlotWithZeroRateHasNoSuffixAndSmallRatesShowZero) {
@@ -69,6 +102,17 @@
             "AppId Mid : x(0x12)\n"
             "AppId Low : \n"
             "App Rates : [1].0");
+
+  // The zero entry keeps the rates line even when it is all that the config holds.
+  c.Lines.clear();
+  c.AppIds.Mid.clear();
+  EXPECT_EQ(c.String(),
+            " NO          LINE  LID  IDX         INODE       PID   CEIL   RATE\n"
+            "---  ------------  ---  ---  ------------  --------  -----  -----\n"
+            "AppId High: \n"
+            "AppId Mid : \n"
+            "AppId Low : \n"
+            "App Rates : [1].0");
 }
 
 }  // namespace
